When a new file has no description of its own, it gets the standard no-description text, and a JPEG or GIF also gets its pixel size in front of that text. A PNG or BMP picture gets the bare text, so a caller of the board cannot tell a thumbnail from a full-screen image before downloading it. Put the size in front for PNG and BMP pictures as well, in the same form as for the other two. A file whose header is cut short, or gives no sensible size, should keep the plain text as it does now.

`noDescriptionText` starts from `settings.noDescText`, opens the file and asks `pictureKindOf` what it is. `PictureKind` knows only `None`, `Jfif` and `Gif`, so a PNG or a BMP comes back as `None`. The condition `kind != PictureKind::None && pictureDimensions(...)` is then false, `found` is false, and the function returns the text without a size. Nothing fails here: both formats store their width and height near the start of the file, but no code on this path looks for them there.

The tidiest home for new formats would be `PictureKind` itself, but that enum is declared in a header shared with other code, and extending it means changing its readers too. The need here is narrow: two numbers from a fixed place in the header, for the description of a new file. I therefore keep the reading local to this file, in small helpers in the unnamed namespace, and call them only when `pictureKindOf` answers `None`. A JPEG or GIF still goes to `pictureDimensions` exactly as before. If its header is damaged, `found` stays false, and its bytes are not tried as another format.

`pictureKindOf` leaves the file standing after the bytes it has read, so the new reader has to rewind before it reads anything. `openFile` opens only regular files, so rewinding is safe. It then reads up to 26 bytes in one `fread`, which is enough for both formats. The view over the buffer takes the length that `fread` returns, so a shorter file gives a shorter view, and each format checks that length before it touches a number.

For PNG I compare the first 16 bytes: the eight-byte signature, the chunk length of 13 and the name `IHDR`. The width follows at offset 16 and the height at offset 20, both with the highest byte first. For BMP the mark is only the two letters `BM`, which a text file could also begin with, so I also check the size of the info header at offset 14. The old 12-byte header holds two 16-bit sides at offsets 18 and 20. Headers of 40 to 124 bytes hold 32-bit sides at offsets 18 and 22. Any other header size is not treated as a picture.

A BMP may store a negative height, which means that its rows run from the top down. Read as an unsigned number, it would give an absurd size, so I negate it in unsigned arithmetic, where wrapping is well defined. After either format is read, both sides must be between 1 and 0x7FFFFFFF. That rejects a zero side from a damaged header as well as the one height, 0x80000000, that negation leaves unchanged.

Take a PNG whose width bytes are 00 00 03 20 and whose height bytes are 00 00 02 58. Today `found` is false and the description is just `settings.noDescText`. With the new reader the width is 800 and the height 600, so `withPictureSize` puts "800x600 " in front. Take also a BMP with a 40-byte info header, width 640 and height bytes 20 FE FF FF, which is -480. Today it gets the plain text as well; afterwards it gets "640x480 ".

The browser's command for adding files and the nightly run both take their descriptions from `describeNewFile`, so both give the size without any change of their own. The effect is limited to descriptions made from then on, because nothing here goes back over entries already in a list. The comment above `noDescriptionText` names the formats, so it has to name the two new ones.

Tests should pin down a PNG and a BMP with a 40-byte header, a BMP with the 12-byte header, and one with a negative height. For the plain text they should cover a PNG cut after 20 bytes, a PNG with width zero, and a text file that begins with "BM". A GIF and a JPEG case should stay beside them, to show that the existing formats still take their own path.

@@ -2,6 +2,7 @@
 #include "areas/newfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "areas/areafiles.h"
@@ -62,15 +63,63 @@
 
 namespace {
 
+// The numbers of picture headers: PNG has the highest byte first, BMP the
+// lowest. The bytes asked for must lie in the header.
+std::uint32_t highestFirst(std::string_view header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(header[at + k]);
+    return value;
+}
+std::uint32_t lowestFirst(std::string_view header, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(header[at + k - 1]);
+    return value;
+}
+
+bool pngDimensions(std::string_view header, unsigned& width, unsigned& height) {
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (header.size() < 24 || header.substr(0, start.size()) != start) return false;
+    width = highestFirst(header, 16);
+    height = highestFirst(header, 20);
+    return true;
+}
+
+constexpr std::uint32_t LargestSide = 0x7FFFFFFF;
+
+// "BM" alone could begin a text: the size of the info header has to be one
+// that BMP files have.
+bool bmpDimensions(std::string_view header, unsigned& width, unsigned& height) {
+    if (header.size() < 26 || header.substr(0, 2) != "BM") return false;
+    std::uint32_t infoSize = lowestFirst(header, 14, 4);
+    bool shortSides = infoSize == 12;
+    if (!shortSides && (infoSize < 40 || infoSize > 124)) return false;
+    width = lowestFirst(header, 18, shortSides ? 2 : 4);
+    height = shortSides ? lowestFirst(header, 20, 2) : lowestFirst(header, 22, 4);
+    // A height below zero says that the rows run from the top down.
+    if (height > LargestSide) height = 0u - height;
+    return true;
+}
+
+// The width and height of a PNG or BMP, read from the file's start; false
+// for any other file and for a header that holds no sensible size.
+bool pngOrBmpDimensions(std::FILE* file, unsigned& width, unsigned& height) {
+    char bytes[26];
+    std::rewind(file);
+    std::string_view header(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    if (!pngDimensions(header, width, height) && !bmpDimensions(header, width, height)) return false;
+    return width > 0 && width <= LargestSide && height > 0 && height <= LargestSide;
+}
+
 // The no-description text, with the picture's size in front of it for a
-// JPEG or GIF whose header holds one.
+// JPEG, GIF, PNG or BMP whose header holds one.
 std::string noDescriptionText(const std::string& dosPath) {
     std::string text = settings.noDescText;
     std::FILE* file = openFile(dosPath, "rb");
     if (!file) return text;
     unsigned width = 0, height = 0;
     PictureKind kind = pictureKindOf(file);
-    bool found = kind != PictureKind::None && pictureDimensions(file, kind, width, height);
+    bool found = kind != PictureKind::None ? pictureDimensions(file, kind, width, height)
+                                           : pngOrBmpDimensions(file, width, height);
     std::fclose(file);
     if (!found) return text;
     std::string sized = withPictureSize(text, width, height);
